WProgressWindow::progress queues a separate call to the user-interface thread for each report it gets. When a copy of many small files reports faster than that thread redraws, the calls pile up. The bar and the file count then work through outdated states, and the close request waits behind them. The window should show the newest reported state as soon as the user-interface thread gets to it, and skip states that are already overtaken. The backlog must not grow with the number of reports. The last report before the window is dropped must still reach the dialog, and the worker must still not wait for the window.

At present progress computes the per mille value and the label on the calling thread, then posts a lambda that carries both. onUiThread always uses Qt::QueuedConnection, so each report becomes an event of its own in the application's queue. Nothing relates one report to the next. The number of waiting events is therefore the number of reports made since the user-interface thread last caught up, however many of them are already out of date.

This hurts most when the window matters most. If the user-interface thread is busy for a moment, or if redrawing the label takes longer than copying a small file, the bar lags behind the real copy. Because calls keep their order, whatever is queued after the progress calls has to wait for all of them, including the call that closes the dialog. Cancel clicks compete with the same backlog for that thread's attention.

I want to keep the newest CopyProgress in the object that the window and the queued calls already share, and have at most one progress call waiting to pick it up. A report that finds an untaken state just replaces it, because the waiting call will read the replacement. A report that finds nothing untaken stores its state and queues a call. Throttling by elapsed time would also cut the number of events, but it needs an interval to be chosen, and it can swallow the final report unless a timer delivers it later. Comparing per mille values would drop repeats, but the file count can change while the value does not.

The state has four 64-bit counters that belong together, so separate atomics could mix the counters of two reports. A std::mutex around an std::optional<CopyProgress> is enough, and the empty optional also says that no call is waiting. The lock is held only while the counters are copied, never during a Qt call, so the worker still does not wait for any drawing. The comment on WProgressDialogHolder says that it is touched only on the UI thread. That stops being true for the whole class, so the comment has to say which member follows which rule.

Suppose the text is "%1 / %2", and the user-interface thread is busy while reports arrive with 250, 500 and 750 of 1000 bytes and 1, 2 and 3 of 4 files. Today three calls wait, and they set the bar to 250, 500 and 750 and the label to "1 / 4", "2 / 4" and "3 / 4" in turn. With the new behaviour one call waits, and it sets 750 and "3 / 4" directly. If the thread takes each state before the next report arrives, all three states appear, just as they do today.

No report can be lost between storing and taking. Both happen under the same lock, so a report either replaces the state before it is taken, or finds the optional empty and queues a new call. A waiting progress call was posted before the destructor posts its close, so the last report still comes first. If the dialog is gone because the user closed it, the call returns without taking the state. Later reports then only replace that state and queue nothing, which is right because the dialog is created only once, in the constructor.

The value and the label now have to be computed on the user-interface thread, since only the call that takes the state knows which counters it will show. That thread needs the file count text, so I convert it once in the constructor and store it in the shared object before the first call is posted. After that it is only read. QtHandOver already describes the ordering of posting and delivery to ThreadSanitizer, so this needs no lock.

A test should make several reports without running the event loop, then process events and check that the dialog holds the last value and label. A second one should report, process events and report again, to pin down that a later report queues a fresh call. Anyone watching the dialog will notice that intermediate states can be skipped, and that is the intended difference.

@@ -7,10 +7,36 @@
 #include <QPointer>
 #include <QProgressDialog>
 
-// Owned jointly by the window object and the queued calls; touched only on the UI thread.
+#include <mutex>
+#include <optional>
+
+// Owned jointly by the window object and the queued calls. It also carries the newest progress from
+// the worker to the UI thread: however many reports come in, at most one queued call waits to show them.
 class WProgressDialogHolder {
 public:
-    QPointer<QProgressDialog> dialog;
+    QPointer<QProgressDialog> dialog; // touched only on the UI thread
+    QString fileCount;                // set before the first queued call, only read afterwards
+
+    // Makes p the state to show, in place of one not yet taken. True when the caller has to queue a
+    // call that takes it; false when such a call is already waiting.
+    bool put(const CopyProgress& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool needsCall = !latest_.has_value();
+        latest_ = p;
+        return needsCall;
+    }
+
+    // The newest state; only for the queued call that put() asked for.
+    CopyProgress take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const CopyProgress p = *latest_;
+        latest_.reset();
+        return p;
+    }
+
+private:
+    std::mutex mutex_; // held only to copy the counters, never during a Qt call
+    std::optional<CopyProgress> latest_;
 };
 
 namespace {
@@ -35,6 +61,7 @@
 WProgressWindow::WProgressWindow(const WProgressTexts& texts)
     : cancelled_(std::make_shared<std::atomic<bool>>(false)), holder_(std::make_shared<WProgressDialogHolder>()),
       fileCount_(texts.fileCount) {
+    holder_->fileCount = QtText::toQString(fileCount_);
     const QString caption = QtText::toQString(texts.title);
     const QString cancelText = QtText::toQString(texts.cancelButton);
     onUiThread([holder = holder_, cancelled = cancelled_, caption, cancelText] {
@@ -58,12 +85,14 @@
 }
 
 void WProgressWindow::progress(const CopyProgress& p) {
-    const int value = perMille(p);
-    const QString label = QtText::toQString(fileCount_).arg(p.filesDone).arg(p.filesTotal);
-    onUiThread([holder = holder_, value, label] {
+    if (!holder_->put(p))
+        return; // the waiting call shows this state
+    onUiThread([holder = holder_] {
+        // Once the dialog is gone the state stays untaken, so later reports queue nothing.
         if (!holder->dialog)
             return;
-        holder->dialog->setValue(value);
-        holder->dialog->setLabelText(label);
+        const CopyProgress latest = holder->take();
+        holder->dialog->setValue(perMille(latest));
+        holder->dialog->setLabelText(holder->fileCount.arg(latest.filesDone).arg(latest.filesTotal));
     });
 }
